The actor tests do not cover every way in which commands arrive together. A burst is only checked for a single relay. Nothing checks commands for several actors taken in one pass, or a refused command among good ones. The checks on answers are also loose: a command answered twice goes unnoticed, and a refused command can be judged by an older answer. We want both kinds of burst covered, including what the registry holds afterwards, and exactly one answer demanded per command, because home automations rely on those answers.

The bridge collects commands as messages arrive and acts on them in `pass()`. The existing burst case delivers its commands through `bridge->message` to a single relay topic and expects `commands_sent()` to grow by one. That pins down the merging of commands for one actor, but says nothing about two or three actors with new wanted states in the same pass. A scene in a home does exactly that: it switches a relay, a dimmer and a colour light at once.

The answers are the other half. The burst case walks `broker.sent` from a saved index, skips every topic but the response topic, parses the payload and puts each `transaction` into a `std::set<int>`. The final check is on `ok.size()`. A set hides repeats, so the check proves that every command is answered at least once, not that it is answered once.

A concrete example shows the difference. Suppose the bridge answers the command with transaction 7 twice and the other 99 once. There are 101 answers, all with status "ok", and the set still holds 100 numbers, so the present check passes. If the answers are first collected in a vector and its size is compared with 100, the same run fails with 101 against 100. The set stays useful, because it proves that the 100 answers belong to 100 different commands.

The loop over bad commands has a similar weakness. It saves the size of `broker.sent`, delivers the command, asserts that the size grew, and then takes the last message on the response topic. Growth of the list does not mean that an answer arrived, because any published message counts. If the list holds 50 messages and the bridge publishes only a statistics message, the size is 51 and the assertion holds. The checks that follow would then examine the answer to an earlier command.

Whether those later checks catch it depends on the expected error text. When two consecutive cases expect the same fragment, the older answer satisfies the status, the request and the text, and the missing answer stays hidden. I prefer to look only at answers published after the saved index and to require exactly one. In the example above that gives zero answers, and the case stops at once with the name of the command in its trace.

All of this needs the same operation: the parsed answers from a given position in the broker's list. The fixture already has `states_of`, which does this for an actor's state topic, so a sibling named `answers_since` fits beside it. It takes an index rather than always starting at zero, because several cases must ignore what was published while the actors were being paired.

Two other cases contain the same filter written out by hand: the one where the key cannot be stored, and the one where the library's table is full. Both look at the whole run, so they pass 0. Their own checks remain as they are: the first still requires status "error" from each answer, and the second still counts only the errors that carry the relay's address. I convert them so that the fixture has one definition of what an answer is, instead of several copies that could drift apart.

I considered extending the existing burst case to all three actors instead of writing a new one. That case alternates four relay channels over 100 commands and then goes on to test how long a command may be held back. Mixing in two other kinds of state would make a failure hard to read. A separate case with six commands, two per actor, shows the property directly and keeps the expected values short enough to check by eye.

The values are chosen so that the outcome can only come from the right merging. The relay gets channel 1 on and then channel 3 on, so its wanted byte must be 0x0A: losing the first command gives 0x08 and losing the second gives 0x02. The dimmer gets 20 and then 60, and the PWM controller gets 10, 20, 30 and then 40, 0, 5. For these two the later command replaces the earlier one completely. The relay accumulates bits while the other two overwrite levels, so the case covers both behaviours.

One pass must then load advertising data exactly three times. The comment on `pass` in the bridge's header promises one send per actor however many commands asked for it, so I state the number as `before + 3` and not as a lower bound. The case calls `pass()` directly and does not drain records in between, so no actor report can trigger a resend before the count is taken. Only afterwards does `run_until` let the air and the reports run.

The same case loads the registry from disk directly after that pass and compares the wanted states with 0x0A, 60 and 40, 0, 5. The order matters here. Reading the file before `run_until` shows that the states are stored by the time the commands are answered, not at some later moment when another save happens to run. A home that sees "ok" can then count on the state surviving a restart.

The second new case mixes a refused command with good ones for the same relay: channels 0, 4 and 2, all switched on. The relay's channels run from 0 to 3, so the middle command must fail. I use the channel number as the transaction, so each answer shows which command it belongs to without a lookup. Exactly three answers are expected, with "error" for transaction 4 and "ok" for 0 and 2.

The effect on the relay must be that of the two good commands alone: one send, a wanted byte of 0x05, and finally 0x05 on the virtual relay. If the refusal discarded the commands already collected, the byte would be 0x04, and if it blocked later ones it would be 0x01. I do not assert the order of the answers, since a refusal may well be answered immediately while the good commands wait for their send. Comparing the set of transactions avoids fixing an order that nobody promises.

I leave the error text out of this second case, because the table of bad commands already matches text for each kind of mistake. The waiting at the end uses the existing deadline and polls the kit, like the other cases, so a loaded machine only makes it slower. What must be exact, namely the sends, the answers and the wanted states, is checked before any waiting starts. No new header is needed, since the sets, vectors and JSON values used here already appear in this code.

@@ -137,6 +137,16 @@
         for (const Published &p : broker.sent)
             if (p.topic == "ostrel/" + address + "/state")
                 out.push_back(json::parse(p.payload));
+        return out;
+    }
+
+    // Every answer on the response topic from the broker's message number
+    // `from` on (0: the whole run), oldest first.
+    std::vector<json> answers_since(size_t from) const {
+        std::vector<json> out;
+        for (size_t i = from; i < broker.sent.size(); i++)
+            if (broker.sent[i].topic == "ostrel/bridge/response")
+                out.push_back(json::parse(broker.sent[i].payload));
         return out;
     }
 
@@ -351,12 +361,10 @@
     EXPECT_EQ(commands_sent(), before);
     bridge->pass();
     EXPECT_EQ(commands_sent(), before + 1);
+    const std::vector<json> got = answers_since(answers);
+    EXPECT_EQ(got.size(), 100u);
     std::set<int> ok;
-    for (size_t i = answers; i < broker.sent.size(); i++) {
-        const Published &p = broker.sent[i];
-        if (p.topic != "ostrel/bridge/response")
-            continue;
-        const json a = json::parse(p.payload);
+    for (const json &a : got) {
         EXPECT_EQ(a["status"], "ok") << a;
         ok.insert(a["transaction"].get<int>());
     }
@@ -383,10 +391,7 @@
     store->fail_writes_with = ENOSPC;
     pair_all();
     int refused = 0;
-    for (const Published &p : broker.sent) {
-        if (p.topic != "ostrel/bridge/response")
-            continue;
-        const json a = json::parse(p.payload);
+    for (const json &a : answers_since(0)) {
         EXPECT_EQ(a["status"], "error") << a;
         EXPECT_NE(a.value("error", "").find("No space left on device"), std::string::npos) << a;
         refused++;
@@ -404,6 +409,81 @@
     }));
     EXPECT_EQ(stored.actors.at(virtkit::PWM_ADDR).key, virtkit::PWM_KEY);
     EXPECT_EQ(stored.actors.at(virtkit::DIMMER_ADDR).wanted[0], 30);
+}
+
+// Commands for several actors that arrive together: each actor is sent its
+// own latest state once, each command is answered once, and the registry
+// holds what was asked.
+TEST_F(MqttActors, ABurstForSeveralActorsIsSentOnceToEachAndStored) {
+    start_bridge();
+    pair_all();
+    const struct {
+        const char *address;
+        json command;
+    } burst[] = {
+        {virtkit::RELAY_ADDR, {{"channel", 1}, {"state", "ON"}}},
+        {virtkit::DIMMER_ADDR, {{"state", "ON"}, {"brightness", 20}}},
+        {virtkit::PWM_ADDR, {{"levels", {10, 20, 30}}}},
+        {virtkit::RELAY_ADDR, {{"channel", 3}, {"state", "ON"}}},
+        {virtkit::DIMMER_ADDR, {{"state", "ON"}, {"brightness", 60}}},
+        {virtkit::PWM_ADDR, {{"levels", {40, 0, 5}}}},
+    };
+    const size_t before = commands_sent();
+    const size_t answers = broker.sent.size();
+    int transaction = 0;
+    for (const auto &b : burst) {
+        json command = b.command;
+        command["transaction"] = transaction++;
+        bridge->message(std::string("ostrel/") + b.address + "/set", command.dump());
+    }
+    bridge->pass();
+    EXPECT_EQ(commands_sent(), before + 3);
+    const std::vector<json> got = answers_since(answers);
+    EXPECT_EQ(got.size(), 6u);
+    std::set<int> ok;
+    for (const json &a : got) {
+        EXPECT_EQ(a["status"], "ok") << a;
+        ok.insert(a["transaction"].get<int>());
+    }
+    EXPECT_EQ(ok.size(), 6u);
+    // On disk already, before any actor has reported.
+    RegistryData stored;
+    std::string error;
+    ASSERT_TRUE(Registry(config.state_file).load(stored, error)) << error;
+    EXPECT_EQ(stored.actors.at(virtkit::RELAY_ADDR).wanted[0], 0x0A);
+    EXPECT_EQ(stored.actors.at(virtkit::DIMMER_ADDR).wanted[0], 60);
+    EXPECT_EQ(stored.actors.at(virtkit::PWM_ADDR).wanted, (ostrel::mqtt::ActorState{40, 0, 5}));
+    EXPECT_TRUE(run_until([&] {
+        return kit.relay.channels == 0x0A && kit.dimmer.level == 60 && kit.pwm.levels[0] == 40 &&
+               kit.pwm.levels[1] == 0 && kit.pwm.levels[2] == 5;
+    }));
+}
+
+// A refused command among good ones for the same actor: it alone gets an
+// error, and the good ones go on the air together without it.
+TEST_F(MqttActors, ARefusedCommandInABurstLeavesTheOthersStanding) {
+    start_bridge();
+    pair_all();
+    const std::string topic = std::string("ostrel/") + virtkit::RELAY_ADDR + "/set";
+    const size_t before = commands_sent();
+    const size_t answers = broker.sent.size();
+    // A relay has no channel 4. The channel serves as the command's own id.
+    for (const int channel : {0, 4, 2})
+        bridge->message(
+            topic, json{{"channel", channel}, {"state", "ON"}, {"transaction", channel}}.dump());
+    bridge->pass();
+    EXPECT_EQ(commands_sent(), before + 1);
+    const std::vector<json> got = answers_since(answers);
+    EXPECT_EQ(got.size(), 3u);
+    std::set<int> answered;
+    for (const json &a : got) {
+        const int channel = a["transaction"].get<int>();
+        EXPECT_EQ(a["status"], channel == 4 ? "error" : "ok") << a;
+        answered.insert(channel);
+    }
+    EXPECT_EQ(answered, (std::set<int>{0, 2, 4}));
+    EXPECT_EQ(bridge->actors().at(virtkit::RELAY_ADDR).wanted[0], 0x05);
+    EXPECT_TRUE(run_until([&] { return kit.relay.channels == 0x05; }));
 }
 
 struct BadCommand {
@@ -455,8 +535,9 @@
         SCOPED_TRACE(c.what);
         const size_t responses = broker.sent.size();
         deliver(std::string("ostrel/") + c.address + "/set", c.payload);
-        ASSERT_GT(broker.sent.size(), responses);
-        const json answer = broker.last("ostrel/bridge/response");
+        const std::vector<json> got = answers_since(responses);
+        ASSERT_EQ(got.size(), 1u);
+        const json &answer = got[0];
         EXPECT_EQ(answer["status"], "error");
         EXPECT_EQ(answer["request"], "set");
         EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << answer;
@@ -567,10 +648,7 @@
     ASSERT_TRUE(run_until([&] { return bridge->actors().size() == 12; }));
     EXPECT_EQ(bridge->actors().count(virtkit::RELAY_ADDR), 0u);
     int refusals = 0;
-    for (const Published &p : broker.sent) {
-        if (p.topic != "ostrel/bridge/response")
-            continue;
-        const json a = json::parse(p.payload);
+    for (const json &a : answers_since(0)) {
         if (a["status"] == "error" && a.value("address", "") == virtkit::RELAY_ADDR) {
             refusals++;
             EXPECT_NE(a["error"].get<std::string>().find("10 actors of that kind"),
